In the test IDCT node, the parameters that are just an int kept in the node have their link from id to field spelled out twice, once for writes and once for reads. The two lists can drift apart, and a test would then read back something other than what it wrote. Log entries made of a name and one number, such as "BufWidth 32" or "Lock 0", are also pieced together by hand at each call. Please remove this duplication. Results, error codes, log texts and their order must stay exactly as they are, since tests compare them.

The write side of the test IDCT node is a switch in IdctTestSetInt, and the read side is a switch in IdctTestGet. Both know that IDCT_BUFWIDTH means BufWidth, that IDCT_SHOW means Shown, and so on. For six ids, namely width, height, shift, mode, show and rounding, the read simply hands back the field. For five of those, all but the shift, the write ends in a bare assignment to the same field followed by return 0. The shift's write has a rule about which values are taken, so it is a little different.

The weakness is that nothing ties the two lists together. If someone adds an int parameter to the write switch and forgets the read, the write succeeds and the read falls through to the default case, which asks the parent class. If someone mistypes a field in one of the lists, the node accepts a value and answers another one. In a stand-in whose job is to report faithfully what it was told, that kind of slip would make a codec test fail for reasons that have nothing to do with the codec.

The second repetition is smaller but sits in the same lines. The writes of count, width, height, shift and mode each build their log text as a literal with a trailing space plus std::to_string of the value, and Lock and Unlock do the same with their index. The space inside the literal is easy to lose, and an entry reading "BufWidth32" would no longer match what a test compares against. A form of IdctTestLogCall that takes the name and the number puts the separator in one place.

For the fields I want one function, IdctTestIntField, that maps an id to a pointer into the node and answers null for an id it does not know. The read side asks it in the default case before going to the parent class. The write side asks it after the switch, so the switch keeps only the cases that do something besides storing. Show and rounding then need no case at all, because neither is logged or checked.

I also consider a table of ids, log names and member pointers, walked by both sides. It would absorb the log names as well, but the special behaviour would then come back as comparisons against particular ids after the lookup: the count has to allocate, the shift can be turned down silently and the mode can be refused with an error. The switch already says those things next to the id they belong to, so I keep it and take out just the repeated part.

The count has to stay out of the shared mapping. A write stores Asked, while a read of IDCT_BUFCOUNT answers Granted, because that is how a caller sees that it got fewer buffers than it wanted. Mapping the id to either field would break one direction. I say so in the comment above the function, since the count is the first int someone would think is missing there.

The shift goes through the mapping for reads alone. Its write case returns on its own, and its comment explains that a shift that isn't accepted still answers 0 and leaves the old one. If that case fell through to the common store, a refused shift would be stored after all. So I leave its behaviour as it is and change just the way its log entry is written.

The mode is the case where order matters. Today the entry is logged first, then the refused bits are tested, and only then is Mode assigned. With a log whose RefusedModeBits is 4, writing 4 to IDCT_MODE logs "Mode 4", returns ERR_NOTSUPPORTED and leaves the previous mode. Under the new lines the log call and the test stay where they are, and a refused value still returns before the store is reached. Writing 1 with the same log passes the test, leaves the switch and is stored through the pointer, so a later read gives 1.

A plain example is the width. Writing 32 to IDCT_BUFWIDTH currently logs "BufWidth 32", assigns BufWidth and returns 0, and a read of the same id copies BufWidth out. Afterwards the case logs the same text and breaks, the common store puts 32 into the field the mapping names, and the read finds that same field through the same mapping. Writing 1 to IDCT_SHOW stores 1 without a log entry in both versions.

Ids that are not stored ints must keep their answers. If an int is written to IDCT_OUTPUT, the present switch reaches its default and returns ERR_INVALIDPARAM. In the new form the mapping answers null for that id, and the function returns the same code. On the read side IDCT_OUTPUT keeps its own case, because its value is not an int of the node, and an unknown id still ends at the Get of the parent class. The size check also stays the same, since the read still goes through ParamCopyOut with an int.

Lock keeps logging after its index check, so a refused index leaves no entry. Lock 0 still writes "Lock 0", and Unlock 0 still writes "Unlock 0". Other entries that carry more than a name and one number probably exist, and they gain nothing from the new form, so I leave those alone.

No caller has to change: the header's functions are untouched, and the new helpers are internal to this file. A test that wants to pin this down should write a distinct value to each of the six ids and read all of them back, because distinct values expose a swapped field. It should also check the log for the exact texts, confirm that a refused mode leaves the earlier one readable, and ask for more buffers than MaxBuffers to confirm that the count read back is the number granted.

@@ -58,6 +58,25 @@
         t->Log->Calls.push_back(call);
 }
 
+// For calls written down with one number: "BufCount 3", "Unlock 0".
+void IdctTestLogCall(TestIdctNode* t, const char* name, int value) {
+    IdctTestLogCall(t, std::string(name) + " " + std::to_string(value));
+}
+
+// The field behind an int parameter that reads back as it is stored, null for any other id. The
+// count is not among them: a write sets Asked, a read answers Granted.
+int* IdctTestIntField(TestIdctNode* t, int id) {
+    switch (id) {
+    case IDCT_BUFWIDTH: return &t->BufWidth;
+    case IDCT_BUFHEIGHT: return &t->BufHeight;
+    case IDCT_SHIFT: return &t->Shift;
+    case IDCT_MODE: return &t->Mode;
+    case IDCT_SHOW: return &t->Shown;
+    case IDCT_ROUNDING: return &t->Rounding;
+    default: return nullptr;
+    }
+}
+
 // Capped at the array size, so a log with a larger MaxBuffers can't push indexes past Times and
 // Buffers.
 int IdctTestMaxBuffers(const TestIdctNode* t) {
@@ -115,24 +134,22 @@
     }
     switch (id) {
     case IDCT_BUFCOUNT:
-        IdctTestLogCall(t, "BufCount " + std::to_string(value));
+        IdctTestLogCall(t, "BufCount", value);
         t->Asked = value;
         // Without a format this allocates nothing, but the stored count takes effect once the
         // format arrives.
         IdctTestAllocate(t);
         return 0;
     case IDCT_BUFWIDTH:
-        IdctTestLogCall(t, "BufWidth " + std::to_string(value));
+        IdctTestLogCall(t, "BufWidth", value);
         // Width and height are just stored. The planes keep their old size until a format, count
         // or shift write allocates again, so sizes belong before those.
-        t->BufWidth = value;
-        return 0;
+        break;
     case IDCT_BUFHEIGHT:
-        IdctTestLogCall(t, "BufHeight " + std::to_string(value));
-        t->BufHeight = value;
-        return 0;
+        IdctTestLogCall(t, "BufHeight", value);
+        break;
     case IDCT_SHIFT:
-        IdctTestLogCall(t, "Shift " + std::to_string(value));
+        IdctTestLogCall(t, "Shift", value);
         // A shift that isn't accepted still answers 0 and leaves the old one, so a caller learns
         // the outcome by reading IDCT_SHIFT back. With AcceptedShifts 0x7, 2 is taken and 3 is
         // not. The range test comes first because shifting a 32-bit value by 32 or more is
@@ -143,22 +160,22 @@
         }
         return 0;
     case IDCT_MODE:
-        IdctTestLogCall(t, "Mode " + std::to_string(value));
+        IdctTestLogCall(t, "Mode", value);
         // Logged before this test, so refused modes show up in Calls as well; the previous mode
         // stays.
         if (t->Log && (value & t->Log->RefusedModeBits))
             return ERR_NOTSUPPORTED;
-        t->Mode = value;
-        return 0;
-    case IDCT_SHOW:
-        t->Shown = value;
-        return 0;
-    case IDCT_ROUNDING:
-        t->Rounding = value;
-        return 0;
+        break;
     default:
+        break;
+    }
+    // What gets here is stored as it came. The count and the shift have returned above, since
+    // their writes do more than that.
+    int* field = IdctTestIntField(t, id);
+    if (!field)
         return ERR_INVALIDPARAM;
-    }
+    *field = value;
+    return 0;
 }
 
 int IdctTestSet(Node* node, int id, const void* value, size_t size) {
@@ -208,15 +225,12 @@
                                          : ERR_INVALIDDATA;
     // Answers the granted count, not the one asked, which is how a caller sees that it got fewer.
     case IDCT_BUFCOUNT: return ParamCopyOut(out, size, t->Granted);
-    case IDCT_BUFWIDTH: return ParamCopyOut(out, size, t->BufWidth);
-    case IDCT_BUFHEIGHT: return ParamCopyOut(out, size, t->BufHeight);
-    case IDCT_SHIFT: return ParamCopyOut(out, size, t->Shift);
-    case IDCT_MODE: return ParamCopyOut(out, size, t->Mode);
-    case IDCT_SHOW: return ParamCopyOut(out, size, t->Shown);
-    case IDCT_ROUNDING: return ParamCopyOut(out, size, t->Rounding);
     case IDCT_OUTPUT:
         return t->Log ? ParamCopyOut(out, size, t->Log->Output) : ERR_INVALIDDATA;
-    default: return NodeGetSuper(node, CLASS_TIDN)->Get(node, id, out, size);
+    default:
+        if (const int* field = IdctTestIntField(t, id))
+            return ParamCopyOut(out, size, *field);
+        return NodeGetSuper(node, CLASS_TIDN)->Get(node, id, out, size);
     }
 }
 
@@ -247,7 +261,7 @@
     // A refused index is not logged, so each "Lock" entry stands for a lock that succeeded.
     if (index < 0 || index >= t->Granted)
         return ERR_INVALIDPARAM;
-    IdctTestLogCall(t, "Lock " + std::to_string(index));
+    IdctTestLogCall(t, "Lock", index);
     *planes = PlaneSet{};
     planes->Plane[0] = t->Buffers[index];
     *brightness = t->Log ? t->Log->Brightness : 0;
@@ -262,7 +276,7 @@
 }
 
 void IdctTestUnlock(IdctNode* idct, int index) {
-    IdctTestLogCall(AsTestIdct(idct), "Unlock " + std::to_string(index));
+    IdctTestLogCall(AsTestIdct(idct), "Unlock", index);
 }
 
 // Moves no pixels. The forward vector must be set; a null backward one is logged as "forward
